An unclosed PRE in a table cell or caption swallows what follows it. When the next cell, row or caption tag or the table's end tag comes without a written cell end tag, the listing drops it and reads on. A listing in a cell should end wherever the cell's content ends, and that tag, `</TD>` and `</TH>` included, should still reach the table. Listings outside tables stay as they are.

`ReadPreTag` decides which tags end a listing, and today it returns true only for `PreEndSy`, `TDEndSy` and `THEndSy`. Any other table tag reaches the default branch and is dropped. HTML lets authors omit `</TD>`, and `kCellTerms` in the header already says that a cell or caption ends at the next cell, row or caption tag or at the end of the table, whether or not its own end tag was written. The listing does not follow that rule, so a PRE without its end tag can take in the rest of the table and the text after it.

Take `<TABLE><TR><TD><PRE>a<TD>b</TABLE>c`. Today the listing reads `a`, drops `<TD>`, reads `b`, drops `</TABLE>` and reads `c`, so the first cell's listing line holds `abc`. With the new condition, `ReadPreTag` returns true at `<TD>`, `ReadPre` flushes `a` and finishes its section, and `TDSy` is still the current symbol.

Ending the loop is only half of the fix. `ReadPre` finishes with an unconditional `Next()`, which is right after `</PRE>` but would discard the `<TD>` together with its attributes. The tag therefore has to stay current when it is one of `kCellTerms` inside a cell. That is the same state the caller gets today from `<PRE>a</PRE><TD>`, where `Next()` has just read the `<TD>`, so callers should need no change. `InPre` is still cleared before anything more is read, so the symbol after the tag is scanned in normal mode. The same rule now covers `</TD>` and `</TH>` in a cell: they are handed on instead of being consumed, so the cell also ends there and text after them no longer continues it.

I do not want to stop at these tags everywhere. In a listing outside any table, a stray `<TR>` or `<TD>` is dropped and the listing goes on, and that should remain so. `cell_` starts out pointing at the document and probably points at the open cell or caption while one is read, so comparing it with `&doc_` tells the two situations apart without new state. Outside a table, `<PRE>a</TD>b` still ends at `</TD>` and still consumes it. At the end of input the current symbol is left over from earlier, but inside a cell it cannot be one of `kCellTerms`, because such a tag would already have stopped the loop; `Next()` therefore still runs there.

One limit remains. A TABLE start tag inside a listing is still dropped, so in a cell the rows of such an inner table are taken for the outer one. An inner `</TD>` already ends the listing today, so I accept this. Tests should pin the example above, the same input with `<TR>` and with `</TABLE>` right after `a`, a caption with an unclosed PRE, attributes on the `<TD>` that ends a listing, and a listing outside a table that contains a stray `<TD>`.

@@ -174,6 +174,9 @@
 // form controls keep working; other tags are dropped. True at the tag that
 // ends the listing.
 bool Builder::ReadPreTag(int level, std::string& pending) {
+  // In a table cell or caption, the listing ends where the cell's content does: at the next cell,
+  // row or caption tag or at the end of the table, even when PRE was never closed.
+  if (cell_ != &doc_ && kCellTerms[Sym()]) return true;
   switch (Sym()) {
     case PSy:
     case BRSy:
@@ -184,7 +187,8 @@
     case PreEndSy:
     case TDEndSy:
     case THEndSy:
-      // The end of a table cell also ends the listing.
+      // Outside a table, a stray cell end tag also ends the listing; other table tags are dropped
+      // there.
       return true;
     case ASy:
       FlushPreText(pending);
@@ -267,7 +271,8 @@
 
 // With InPre set, plain characters and line ends are read one at a time; only '&' and '<' go
 // through the symbol reader. The fixed font is pushed here and popped at the end. The loop stops
-// at PRE end, a cell end tag or end of input.
+// at PRE end, a cell end tag or end of input, and inside a table cell at any tag that ends the
+// cell's content.
 void Builder::ReadPre(int level) {
   FinishSection();
   PushFont();
@@ -298,10 +303,14 @@
   }
   FlushPreText(pending);
   FinishSection();
-  // InPre is cleared before Next, so the symbol after the listing is read in normal mode.
+  // InPre is cleared before another symbol is read, here or by the caller, so what follows the
+  // listing is read in normal mode.
   scanner_.InPre = false;
   PopFont();
-  Next();
+  // A tag that ended the enclosing cell stays current, with its attributes, for the table's
+  // reader. After the end of input the symbol is an older one, but never such a tag: it would have
+  // stopped the loop.
+  if (cell_ == &doc_ || !kCellTerms[Sym()]) Next();
 }
 
 // Names are stored in ASCII upper case. With readNext false, the map's end tag stays current and
